Creating the system ID file fails when the configuration folder is on a file system without hard links, such as FAT, so no ID can be created there. It should work there too, still appearing complete and never replacing another process's file.

createSystemIDFile writes the ID to a temporary file, syncs and closes it, and then calls link to give it its final name. On Linux, link fails with EPERM when the file system has no hard links, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. The present code turns any of these into a PathError and unlinks the temporary file, so a perfectly writable folder never gets its ID. Registration obtains the ID through LoadOrCreateSystemID, so it probably fails on such a mount as well.

Link is used here because it is atomic and refuses an existing target. A plain rename would lose the second property and could overwrite the ID another process has just stored. Opening the target with O_EXCL and writing into it would lose the first, since a reader could see an empty file. renameat2 with RENAME_NOREPLACE keeps both, and FAT supports it. I keep link as the first choice, so nothing changes where hard links work, and try the rename only after those three errno values.

Take a folder on a FAT mount with no ID file. Today link sets EPERM and the result is "link <path>: operation not permitted". With the fallback, the rename succeeds, the code is 0 and err stays empty. If another process creates the file between the two calls, the rename gives EEXIST, which I pass on so that the error still matches rt::ErrExist. On a normal file system with the target already present, link gives EEXIST and the rename is not tried.

If the rename fails for another reason, for instance because the mount rejects the flag with EINVAL, I report the errno from link, so the error text stays what it is now. After a successful rename the later unlink finds no temporary file, which is harmless because its result is ignored. A test on an ordinary folder should pin down that the ID is stored, that an existing file survives and that no temporary file remains. The fallback itself needs a mount without hard links, so it has to be checked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "internal/api/identifiers.h"
 #include "internal/config/files.h"
@@ -20,9 +21,20 @@
 constexpr size_t kMaxSystemIDFileSize = 4096;
 constexpr int kCreateAttempts = 10;
 
-// Writes the ID into a temporary file beside the target, flushes it and links it into place,
+// Gives the file `temp` the name `path` in one step, never replacing a file already there.
+// File systems without hard links (FAT, some network and FUSE mounts) get a rename instead,
+// after which `temp` is gone. Returns 0 or the errno; link's own when the rename fails too.
+int linkOrRename(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return link_errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : link_errno;
+}
+
+// Writes the ID into a temporary file beside the target, flushes it and puts it into place,
 // so the file is never seen empty or partial. Returns rt::ErrExist (in the chain) when another
-// process linked its file first.
+// process put its file there first.
 rt::Error createSystemIDFile(const std::string& folder, const std::string& path,
                              const std::string& id) {
   auto temp = rt::CreateTemp(folder, std::string(".") + std::string(kSystemIDFile) + ".tmp-");
@@ -30,8 +42,8 @@
   rt::Error err = rt::Wrap(rt::WriteAll(temp->fd.Get(), id + "\n"), "write " + temp->path);
   if (!err && ::fsync(temp->fd.Get()) != 0) err = rt::PathError("sync", temp->path, errno);
   if (!err && ::close(temp->fd.Release()) != 0) err = rt::PathError("close", temp->path, errno);
-  if (!err && ::link(temp->path.c_str(), path.c_str()) != 0) {
-    err = rt::PathError("link", path, errno);
+  if (!err) {
+    if (const int code = linkOrRename(temp->path, path)) err = rt::PathError("link", path, code);
   }
   temp->fd.Reset();
   ::unlink(temp->path.c_str());
